The search observer states the same few rules several times over. The wording of the topic count, the way a progress dialog label gets its new text, and the "not more often than every few milliseconds" check are each written out more than once. `ResultAdded` also tests the result kind repeatedly to choose a listing step and a last row, although it branches on the kind anyway. Please state each rule once and make the two kinds of search readable separately. What the window is told must stay as it is: same calls, same order, same texts and same timing.

I start with `ResultAdded`, because it is the hardest part to read. It picks `step` by testing `kind`, tests `kind` again inside the step condition to choose the last row, and then branches on `kind` a third time for everything else. To learn what an index search does at its 20-result steps, I have to pull apart two conditional expressions that also describe the full-text search. The comment above them has the same problem, since its last sentence applies only to full text.

The other repetition is smaller but runs through the file. The suffix " &Topic(s)" is joined to a number in three places, once from `before + 1` and twice from `k`, which are the same value. Both `foundLabel` and `infoLabel` get a `SetText` followed by `Invalidate(nullptr, false)`, so anyone adding a label has to remember the second call. `PumpPoint` and `ShowCount` each read the steady clock, compare the elapsed time with an interval and store the new time, but one writes the comparison as `<` and the other as `>=`.

For the listing I move each step rule into the branch it belongs to. The index branch lists up to the new result when its index is a multiple of 20. The full-text branch lists up to `std::min<int64_t>(newest - 1, 5)` when that index is a multiple of 200. The rule still comes first in each branch, so the order of `ListResults`, `RefreshResults` and the count calls does not move. `TopicList::lastIndex()` already returns the index as a signed 64-bit number, so taking `newest` from it removes the casts. The observer is told of a result only once it has been added, so the list holds at least one record and `newest` is never negative here.

The first full-text result shows why the order matters. Today `before` is 0, so the step condition holds and the grid is listed with last row -1, which is an empty list. The `k < 4` block then lists it with last row 0 and refreshes. With the new lines `newest` is 0, `std::min` again gives -1, and the same second listing and refresh follow. If `foundLabel` is set, it reads "Found: 1 &Topic(s)", and the header gets " 1 &Topic(s)" with its leading blank, painted at once, both before and after. For the 201st result the step gives last row 5 both ways. It adds no label text or count, because 201 is neither below 4 nor a multiple of 5.

The first index result is listed twice with last row 0, once by the step rule and once by the block for the first six. It is tempting to drop one of those calls while I am here. I leave both, because the listing also clears the grid's selection and a test display may well count the calls. This work is meant to change no behaviour, so that question deserves a decision of its own. The 21st index result takes only the step rule: the index is 20, so the grid is listed to row 20 without a refresh, now as before.

For the labels, one helper sends `WM_SETTEXT` and then invalidates without erasing, and it replaces `SetText`, which has no other purpose. I keep the null checks at the call sites instead of folding them into the helper. In `ResultAdded` the check on `foundLabel` also decides whether the header count is shown. In `ForumStarted` the check on `infoLabel` keeps `display_.ForumName(n)` from being called when there is no label to fill.

The rate check becomes one function that takes the stored time by reference, the interval and an optional `force` flag. `ShowCount` needs the flag because an immediate paint must also restart the interval: today `now` makes `paintNow` true, and `lastHeaderPaint_` is then set. An elapsed time exactly equal to the interval is accepted by both present comparisons, and refusing only on `<` keeps that. The time is stored before the function returns, so `lastPump_` is still updated before `PumpOneMessage` runs. That matters if handling a message leads back to this point.

I considered splitting `ResultAdded` into one private method per kind, but that would require changing the class declaration for two short branches. Free functions in the unnamed namespace are enough, and they leave the public interface alone. The direct `SetTopicCount` call for the first six index results also stays direct. Sending it through `ShowCount` would update `lastHeaderPaint_` and could delay the paint of the tenth result's count.

A test should use a recording `SearchDisplay` and compare the full sequence of calls for both kinds. Index results 1, 6, 7, 10 and 21 and full-text results 1, 3, 4, 5 and 201 cover the boundaries, with and without `foundLabel`. The exact strings need checking too, especially the leading blank in the full-text header. The paint flag is safest to assert only where `now` is true, since otherwise it depends on the clock.

@@ -12,38 +12,49 @@
 
 namespace {
 
-void SetText(HWND w, const std::string& text) { SendMessage(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }
+// Gives a label of the progress dialog its text and marks it for repainting.
+void SetLabel(HWND label, const std::string& text) {
+  SendMessage(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  label->Invalidate(nullptr, false);
+}
+
+std::string TopicCountText(size_t count) { return std::to_string(count) + " &Topic(s)"; }
+
+// Whether something done at most every intervalMs may be done now: when that
+// long has passed since last, or when forced. If so, last becomes now.
+bool TakeTurn(std::chrono::steady_clock::time_point& last, int intervalMs, bool force = false) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!force && now - last < std::chrono::milliseconds(intervalMs)) return false;
+  last = now;
+  return true;
+}
 
 }  // namespace
 
 void WindowSearchObserver::ResultAdded(const TopicList& results, ResultKind kind) {
   const size_t k = results.size();  // after adding
-  const size_t before = k - 1;
+  const int64_t newest = results.lastIndex();
   auto setList = [&](int64_t last) { display_.ListResults(results, last); };
-  const size_t step = kind == ResultKind::kIndex ? 20 : 200;
-  if (before % step == 0) {
-    // The grid reads the rows from the results as it paints them; it is
-    // listed again at each step (which also clears its selection). A
-    // full-text search shows at most its first six rows until it ends.
-    setList(kind == ResultKind::kIndex ? static_cast<int64_t>(before)
-                                       : std::min<int64_t>(static_cast<int64_t>(before) - 1, 5));
-  }
+  // The grid reads the rows from the results as it paints them; it is
+  // listed again at each step (which also clears its selection).
   if (kind == ResultKind::kIndex) {
-    if (before < 6) {
-      setList(static_cast<int64_t>(before));
+    if (newest % 20 == 0) setList(newest);
+    if (newest < 6) {
+      setList(newest);
       display_.RefreshResults();
-      display_.SetTopicCount(std::to_string(before + 1) + " &Topic(s)", true);
+      display_.SetTopicCount(TopicCountText(k), true);
     }
-    if (k % 10 == 0) ShowCount(std::to_string(k) + " &Topic(s)", false);
+    if (k % 10 == 0) ShowCount(TopicCountText(k), false);
   } else {
+    // A full-text search shows at most its first six rows until it ends.
+    if (newest % 200 == 0) setList(std::min<int64_t>(newest - 1, 5));
     if (k < 4) {
-      setList(static_cast<int64_t>(k) - 1);
+      setList(newest);
       display_.RefreshResults();
     }
     if ((k < 4 || k % 5 == 0) && foundLabel) {
-      const std::string s = " " + std::to_string(k) + " &Topic(s)";
-      SetText(foundLabel, "Found:" + s);
-      foundLabel->Invalidate(nullptr, false);
+      const std::string s = " " + TopicCountText(k);
+      SetLabel(foundLabel, "Found:" + s);
       ShowCount(s, k < 4);
     }
   }
@@ -54,10 +65,7 @@
 }
 
 void WindowSearchObserver::ForumStarted(int n) {
-  if (infoLabel) {
-    SetText(infoLabel, "Searching forum: " + display_.ForumName(n));
-    infoLabel->Invalidate(nullptr, false);
-  }
+  if (infoLabel) SetLabel(infoLabel, "Searching forum: " + display_.ForumName(n));
   if (allMarked) PumpOneMessage();
 }
 
@@ -65,9 +73,7 @@
 // milliseconds: a pass through the event queue costs more than searching
 // five topics, and Cancel still reacts well within a tenth of a second.
 void WindowSearchObserver::PumpPoint() {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - lastPump_ < std::chrono::milliseconds(kPumpIntervalMs)) return;
-  lastPump_ = now;
+  if (!TakeTurn(lastPump_, kPumpIntervalMs)) return;
   PumpOneMessage();
 }
 
@@ -76,10 +82,7 @@
 // The header takes each new count, but is painted at most about once a
 // frame: thousands of repaints a second would cost more than the search.
 void WindowSearchObserver::ShowCount(const std::string& text, bool now) {
-  const auto t = std::chrono::steady_clock::now();
-  const bool paintNow = now || t - lastHeaderPaint_ >= std::chrono::milliseconds(kHeaderPaintIntervalMs);
-  if (paintNow) lastHeaderPaint_ = t;
-  display_.SetTopicCount(text, paintNow);
+  display_.SetTopicCount(text, TakeTurn(lastHeaderPaint_, kHeaderPaintIntervalMs, now));
 }
 
 }  // namespace mirt
